Several VekObject3D test cases claim more than they check. The visibility case says a negative value passed to setVisible hides the object, but the class documents that it leaves the flag alone, and the case tries it only on an object that is already hidden. Similar blind spots exist for ignored animated-property ids and null values, for whether a colour or an opacity write took effect, for flags that scene properties do not mention, and for order and depth comparisons with swapped arguments. Correct the false statement and make these cases fail when the described behaviour breaks.

The clearest fault is in the visibility case. Its comment says that both 0 and -1 hide the object, while VekObject3D documents setVisible differently: 0 hides, a positive value shows, and a negative value leaves the flag as it is. The checks do not expose the contradiction, because -1 is passed right after 0. The object is already hidden at that point, so isHidden() is true whether -1 hides or does nothing.

The missing input is -1 on an object that is shown. Today the sequence is 0, -1, 1, and the expected hidden states are true, true, false. An implementation that treats every non-positive value as a request to hide gives exactly the same three results. If I pass -1 once more after 1, the documented behaviour keeps isHidden() false, while that faulty implementation makes it true. The existing -1 step stays, because it covers the other half: a negative value must not show a hidden object either. The comment has to change with it, since it states the wrong rule.

The same kind of weakness appears in a few neighbouring cases, where a check cannot fail for the behaviour it describes. I want to treat these together, because they share one purpose: a passing case should mean that the stated behaviour holds. I leave the class itself alone, since its documented contract is consistent and it is the test that misstates it.

In the property-table case, the comment says that ids no object handles and null values change nothing, but only the position is compared afterwards. FovY and the raw id 99 both carry the value 7, so an id wrongly routed to the scale, the rotation or the opacity would go unnoticed. At that point the rotation is (3, 4, 7), the scale is (7, 7, 7) and the orientation angle is 1.5. A stray write of 7 into the scale would still be invisible there, because the scale already holds 7. For that reason I send a different number, 11, with the unhandled ids.

Null is also tried with PositionX only. The class says that null values are ignored for its property ids in general, so I pass null for one id of each group that the case can observe: position, rotation, scale, orientation angle, opacity and Hide. Afterwards I compare all the transform parts, the flags, the opacity and the absence of a colour. The flags are captured just before the ignored writes rather than spelled out, so the check says only that those writes leave them alone.

The colour and opacity loop has a subtler problem. It computes one boolean that is true when either a colour object exists or the opacity differs from 1. If the Alpha id created a colour and left the opacity at 1, or if Color3F changed the opacity and created no colour, that boolean would still be true for indexes 0 and 1. I split it into two expectations. For Color3F at index 0 the colour must exist and the opacity must stay 1, and for Alpha at index 0 the opacity must move and no colour may appear. At index 2 and at 0x102 neither may change. Together the two expectations imply the old one, so no coverage is lost.

The property-reading case promises that only what the keys say is applied, yet it masks the flags with the bits that each row names. The row with additive blending names no bits, so both masked comparisons become 0 against 0, and clearing BackHidden by mistake would pass. I keep the table as it is and compare the remaining bits with the flags the object had at the start. For that row the whole flag word is then compared, and for the row that sets FrontHidden and clears BackHidden the other fourteen bits are. Listing the complete flags in every row would also work, but it would repeat the default in most rows and make the table harder to read.

The same loop calls readProperties() before a property set exists and says that nothing happens, without checking it. The captured initial flags serve here too, together with the default Alpha blend mode.

The comparison case asks orderLess(a, b) and orderGreater(b, a) and expects true both times, so functions that always return true would satisfy it. Conversely, depthLess is only ever expected to be false. The orders are -1 and 3, and the case already establishes that a is deeper than b, so swapping the arguments must reverse each answer. I add the swapped calls and leave ties out, because nothing in these lines settles what equal values should give.

The new expectations rest on the documented contract and on values the cases already set up, so I expect them to hold for the class as it stands, although that still has to be confirmed by building and running the suite. No new include is needed, because everything used is already called in these cases or is part of the same headers. The failure messages carry the id, the index or the JSON text where a loop would otherwise hide which row failed.

@@ -162,13 +162,27 @@
     ASSERT_NE(object->orientation(), nullptr);
     EXPECT_EQ(object->orientation()->angle(), 1.5f);
 
-    // Ids no object handles and null values change nothing.
-    set(object.get(), VekAnimatedPropertyId::FovY, 0, &f);
-    set(object.get(), VekAnimatedPropertyId::PositionX, 0, nullptr);
+    // Ids no object handles and null values change nothing. 11 appears in no part yet, so a stray
+    // write of it would show.
+    const float stray = 11.0f;
+    const Flags flags = object->flags();
+    set(object.get(), VekAnimatedPropertyId::FovY, 0, &stray);
     // A raw id outside the enum, sent straight to setAnimatedProperty.
-    object->setAnimatedProperty(nullptr, 99, 0, &f);
-    // Position still shows (3,7,5) from the XYZ and Y writes above.
+    object->setAnimatedProperty(nullptr, 99, 0, &stray);
+    for (VekAnimatedPropertyId id :
+         {VekAnimatedPropertyId::PositionX, VekAnimatedPropertyId::RotationZ,
+          VekAnimatedPropertyId::ScaleUniform, VekAnimatedPropertyId::RotationAngle,
+          VekAnimatedPropertyId::Alpha, VekAnimatedPropertyId::Hide})
+        set(object.get(), id, 0, nullptr);
+    // Every part still shows what the writes above left in it.
     expectPoint(object->position(), 3.0f, 7.0f, 5.0f);
+    expectPoint(object->rotation(), 3.0f, 4.0f, 7.0f);
+    expectPoint(object->scale(), 7.0f, 7.0f, 7.0f);
+    ASSERT_NE(object->orientation(), nullptr);
+    EXPECT_EQ(object->orientation()->angle(), 1.5f);
+    EXPECT_EQ(object->flags(), flags);
+    EXPECT_EQ(object->opacity(), 1.0f);
+    EXPECT_EQ(object->color(), nullptr);
 }
 
 TEST(VekObject3DTest, ColourAndOpacityIdsActOnIndexZeroAndOneOnly) {
@@ -194,10 +208,13 @@
             object->setColorsDirty(false);
             set(object.get(), c.id, index, c.value);
             const bool acts = (index & 0xFF) <= 1;
-            // A colour write creates a colour object and an Alpha write moves opacity off 1, so
-            // either one shows that the id acted.
-            const bool changed = object->color() != nullptr || object->opacity() != 1.0f;
-            EXPECT_EQ(changed, acts) << "id " << int(c.id) << " index " << index;
+            // A colour write creates a colour object and leaves the opacity at 1; an Alpha write
+            // moves the opacity off 1 and creates no colour object.
+            const bool isAlpha = c.id == VekAnimatedPropertyId::Alpha;
+            EXPECT_EQ(object->color() != nullptr, acts && !isAlpha)
+                << "id " << int(c.id) << " index " << index;
+            EXPECT_EQ(object->opacity() != 1.0f, acts && isAlpha)
+                << "id " << int(c.id) << " index " << index;
             EXPECT_EQ(bool(object->state() & VekObject3DState::ColorsDirty), acts);
         }
     }
@@ -252,13 +269,15 @@
     EXPECT_FALSE(object->isHidden());
     set(object.get(), VekAnimatedPropertyId::Hide, 0, &off);
     EXPECT_FALSE(object->isDisabled());
-    // Both 0 and -1 hide the object; 1 shows it again.
+    // 0 hides the object and 1 shows it again; -1 leaves it as it is, hidden or shown.
     object->setVisible(0);
     EXPECT_TRUE(object->isHidden());
     object->setVisible(-1);
-    EXPECT_TRUE(object->isHidden());
+    EXPECT_TRUE(object->isHidden()) << "a hidden object stays hidden";
     object->setVisible(1);
     EXPECT_FALSE(object->isDisabledOrHidden());
+    object->setVisible(-1);
+    EXPECT_FALSE(object->isDisabledOrHidden()) << "a shown object stays shown";
 }
 
 TEST(VekObject3DTest, MeshFrameIdSwapsTheMeshAndTexCoordIdsGoToTheMesh) {
@@ -340,13 +359,19 @@
     for (const Case& c : cases) {
         Ref<VekObject3D> object(new VekObject3D);
         // Without a property set readProperties has nothing to read and changes nothing.
+        const Flags initial = object->flags();
         object->readProperties(); // no set: nothing
+        EXPECT_EQ(object->flags(), initial);
+        EXPECT_EQ(object->blendMode(), VekBlendMode::Alpha);
         ASSERT_EQ(object->createProperties(), 0);
         Json json(c.json);
         object->properties()->readJSON(json.root);
         object->readProperties();
         EXPECT_EQ(object->flags() & c.set, c.set) << c.json;
         EXPECT_EQ(object->flags() & c.clear, 0) << c.json;
+        // The flags a row does not name stay as they were on the new object.
+        const int unnamed = ~(c.set | c.clear);
+        EXPECT_EQ(object->flags() & unnamed, initial & unnamed) << c.json;
         EXPECT_EQ(object->blendMode(), c.blend) << c.json;
     }
 }
@@ -474,9 +499,15 @@
     EXPECT_EQ(b->compareOrderRange(3, 3), 0);
     EXPECT_TRUE(VekObject3D::orderLess(a.get(), b.get()));
     EXPECT_TRUE(VekObject3D::orderGreater(b.get(), a.get()));
-    // a's sort depth 5 exceeds b's, so depthGreater holds and depthLess does not.
+    // Swapping the arguments reverses both answers.
+    EXPECT_FALSE(VekObject3D::orderLess(b.get(), a.get()));
+    EXPECT_FALSE(VekObject3D::orderGreater(a.get(), b.get()));
+    // a's sort depth 5 exceeds b's, so depthGreater holds and depthLess does not; swapped, it is
+    // the other way round.
     EXPECT_TRUE(VekObject3D::depthGreater(a.get(), b.get()));
     EXPECT_FALSE(VekObject3D::depthLess(a.get(), b.get()));
+    EXPECT_FALSE(VekObject3D::depthGreater(b.get(), a.get()));
+    EXPECT_TRUE(VekObject3D::depthLess(b.get(), a.get()));
 }
 
 TEST(VekObject3DTest, ColliderTestsNeedAColliderWithASphere) {
